The line-building tests look mostly at the first area of a line and its text, so a character placed wrongly in the middle of a row, or a broken link between two neighbouring areas, would pass unnoticed. Please make them check where each character of a plain text line sits and that the areas link up both ways. Also cover a paragraph longer than two lines, with and without an indent, and a blank row between two texts. Where a page ends inside a paragraph, check that the next page's text completes it. Layout behaviour must not change.

The tests describe a line mainly by its edges. In the indent test, the first line is checked through `areas.front()->xStart` and its text, and the second line in the same way. Everything between the front area and the end of the text is taken on trust. If the third character of a row were placed on top of the second, `getText` would still return the right string and the front area would still start at 36, so the test would pass.

The chain has the same weakness. The existing test compares the last area of the first line with the first area of the second line, in both directions. The links inside each line are not looked at, and neither are the two ends of the chain. Code that walks the areas through `nextArea` probably depends on the inner links just as much as on the link at the line break.

The numbers I need are already fixed by the fixture. A row is 180 pixels wide, a wide character takes 18, an ASCII character takes 9 and there is no word space. A plain text line therefore has one exact list of starts, so I can compare the whole list instead of a few sampled positions. When such a comparison fails, gtest prints both vectors, which shows at once which character moved.

I want three small helpers next to the fixture alias. `starts` collects the `xStart` of every area of a line, `cells` gives the expected starts for a left edge, a width and a count, and `expectOneChain` walks the areas of several lines as one list. They use nothing of the fixture, so free functions in the anonymous namespace are enough and the alias stays as it is. Putting them into `LayoutFixture` would mean changing a header for checks that serve only the line tests.

Take the indent test with its 12 wide characters. Today the first line has to start at 36 and read as the first eight characters. With the new check its starts have to be 36, 54, 72 and so on up to 162, and the second line has to give 0, 18, 36 and 54. The last cell of the first line ends at 180, so the row is filled exactly. No spare pixels are left that a later justification could spread, which makes these values safe to pin.

The hand-over to the next line deserves its own check. The fixture's `lines` helper continues at the larger of `nextElement` and the current index plus one, so a value that is too small can be partly hidden by the loop. The characters begin at element 2, after the paragraph's control and style elements. With eight characters on the indented line, `nextElement` must therefore be 10, and I assert that directly.

I leave `nextElement` of the last line alone. The loop in the fixture stops once the index reaches the element count, and it also stops when no line comes back, so the present checks do not settle the exact value there. Demanding one would write an assumption into the tests. The text and the starts of the last line already show that nothing is missing from it.

Two lines are also too few to see a middle line. A fault that applies the indent to each full line, or to each line except the last, cannot be told apart from correct behaviour when the only full line is the first. With 25 wide characters there is a real middle line. Without an indent the rows hold 10, 10 and 5 characters, and with an indent of two ems they hold 8, 10 and 7.

I make this one test with two cases, because both ask the same questions: where the characters sit, which element comes next, whether the line is `full`, and whether the joined lines give back the paragraph. The unindented case sets `textIndent` to value 0 with the unit `UNDEFINED`, which is exactly the default of `QTTextStyle`, so it means the same as no indent. The area map has to be cleared between the cases, since the test expects 25 entries each time and the map belongs to the facade's page, which `page.clear()` does not empty.

The blank row is the other gap. A lone line feed is checked as a whole paragraph, but not between two pieces of text. For `ab\n\ncd` I expect three lines. The first holds `ab` and takes the first line feed, so its `nextElement` is 5. The second is a break line with no areas and a height of 18, and the third holds `cd`. This follows from the two behaviours already pinned separately: a line feed after characters ends their line, and one with nothing before it makes a line of its own.

That case also exercises the chain in a way full rows do not. The middle line has no areas, and the fixture keeps the previous area when a line is empty, so `c` has to link back to `b` across the blank row. `expectOneChain` handles this without a special case, because an empty line contributes nothing to the walk. It also requires at least one area in total, so it cannot pass on lines that are all empty.

In the margins test the first line is checked for its break, its height and its left edge, but its text is never compared, although the two lines after it are. I add the comparison with `ab` there and go no further. I do not list that line's starts, because whether the explicit break places an area of its own still has to be checked, and this test is about heights.

At a page end, the loop checks the text of the line and that `nextElement` equals `c.endAt`. The comment there promises that the next page goes on with the letter the break came before, yet no line is built from that element. I lay out the rest from `nextElement`, passing the last area on as the fixture does, and join the two texts without the hyphen. For `abcdefghijklmnopqrst` cut after 15 letters, `abcdefghijklmno-` and `pqrst` have to give the original 20 letters back. Dropping a trailing hyphen before joining is sound as long as the case texts contain none themselves.

I deliberately stay away from rows that mix wide and ASCII characters and from positions after an inline image. The spacing at those borders may follow rules of its own, and the expected numbers would be guesses. Punctuation at a line end is left out for the same reason. The old check of the link across the line break is contained in the chain walk, provided both lines hold areas, and the lists of starts ensure that they do.

@@ -12,6 +12,50 @@
 
 using LineBuildingTest = LayoutFixture;
 
+// The pixels that one character takes at the text size of 18.
+constexpr int WideCell = 18;
+constexpr int AsciiCell = 9;
+// The control and the style element of the paragraph come before its characters.
+constexpr int FirstCharacter = 2;
+
+// Where each area of the line starts, in order.
+std::vector<int> starts(const TextLine* line)
+{
+    std::vector<int> result;
+    for (const ElementArea* area : line->areas) {
+        result.push_back(area->xStart);
+    }
+    return result;
+}
+
+// The starts of count characters set side by side, the first one at left.
+std::vector<int> cells(int left, int width, int count)
+{
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(left + i * width);
+    }
+    return result;
+}
+
+// The areas of all the lines form one chain, linked both ways and closed at both ends. A line
+// without areas does not interrupt it.
+void expectOneChain(const std::vector<TextLine*>& result)
+{
+    ElementArea* previous = nullptr;
+    for (const TextLine* line : result) {
+        for (ElementArea* area : line->areas) {
+            EXPECT_EQ(area->previousArea, previous);
+            if (previous != nullptr) {
+                EXPECT_EQ(previous->nextArea, area);
+            }
+            previous = area;
+        }
+    }
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->nextArea, nullptr);
+}
+
 TEST_F(LineBuildingTest, FirstLineIsIndentedByTwoCellsWhateverTheIndentUnit)
 {
     // Either unit must give 36 pixels, two wide characters of 18. That leaves 144 on the first
@@ -22,9 +66,10 @@
             para("一二三四五六七八九十甲乙", [&](QTTextStyle* s) { s->textIndent = indent; }, 0);
         const std::vector<TextLine*> result = lines(p);
         ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0]->areas.front()->xStart, 36);
+        EXPECT_EQ(starts(result[0]), cells(36, WideCell, 8));
         EXPECT_EQ(text(result[0]), "一二三四五六七八");
-        EXPECT_EQ(result[1]->areas.front()->xStart, 0);
+        EXPECT_EQ(result[0]->nextElement, FirstCharacter + 8);
+        EXPECT_EQ(starts(result[1]), cells(0, WideCell, 4));
         EXPECT_EQ(text(result[1]), "九十甲乙");
     }
 }
@@ -48,6 +93,7 @@
     EXPECT_TRUE(result[0]->endsWithBreak);
     EXPECT_EQ(result[0]->bottom, 10 + 12 + 18);
     EXPECT_EQ(result[0]->areas.front()->xStart, 20);
+    EXPECT_EQ(text(result[0]), "ab");
     // A line feed after characters ends the line the ordinary way.
     EXPECT_TRUE(result[1]->endsWithBreak);
     EXPECT_EQ(text(result[1]), "cd");
@@ -69,12 +115,30 @@
     EXPECT_EQ(result[0]->bottom, 18);
 }
 
+TEST_F(LineBuildingTest, BlankRowBetweenTextsKeepsItsHeightAndTheChain)
+{
+    const std::vector<TextLine*> result = lines(para("ab\n\ncd"));
+    ASSERT_EQ(result.size(), 3u);
+    // The first line feed belongs to the line that it ends; the second has a line to itself.
+    EXPECT_EQ(text(result[0]), "ab");
+    EXPECT_EQ(starts(result[0]), cells(0, AsciiCell, 2));
+    EXPECT_EQ(result[0]->nextElement, FirstCharacter + 3);
+    EXPECT_TRUE(result[1]->endsWithBreak);
+    EXPECT_TRUE(result[1]->areas.empty());
+    EXPECT_EQ(result[1]->bottom, 18);
+    EXPECT_EQ(text(result[2]), "cd");
+    EXPECT_EQ(starts(result[2]), cells(0, AsciiCell, 2));
+    // The blank row has no area of its own, so c follows b directly.
+    expectOneChain(result);
+}
+
 TEST_F(LineBuildingTest, AreasChainAcrossLinesAndEnterTheAreaMap)
 {
     const std::vector<TextLine*> result = lines(para("一二三四五六七八九十甲乙"));
     ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0]->areas.back()->nextArea, result[1]->areas.front());
-    EXPECT_EQ(result[1]->areas.front()->previousArea, result[0]->areas.back());
+    EXPECT_EQ(starts(result[0]), cells(0, WideCell, 10));
+    EXPECT_EQ(starts(result[1]), cells(0, WideCell, 2));
+    expectOneChain(result);
     // One entry for each character. This map belongs to the facade's page, not to the fixture's
     // own page that holds the lines.
     EXPECT_EQ(facade.page.areaMap.size(), 12u);
@@ -82,6 +146,40 @@
     // its paragraph, with room to spare.
     EXPECT_TRUE(result[0]->full);
     EXPECT_FALSE(result[1]->full);
+}
+
+TEST_F(LineBuildingTest, LongParagraphHandsEveryCharacterOnFromLineToLine)
+{
+    struct Case {
+        TextStyle::Unit indent;
+        int left;                 // where the first line starts
+        std::vector<int> counts;  // characters on each line
+    };
+    const std::string whole = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰";
+    for (const Case& c : {Case{TextStyle::Unit(0, TextStyle::UNDEFINED), 0, {10, 10, 5}},
+                          Case{TextStyle::Unit(2, TextStyle::EM_100), 36, {8, 10, 7}}}) {
+        page.clear();
+        facade.page.areaMap.clear();
+        const std::vector<TextLine*> result =
+            lines(para(whole, [&](QTTextStyle* s) { s->textIndent = c.indent; }));
+        ASSERT_EQ(result.size(), c.counts.size());
+        std::string joined;
+        int next = FirstCharacter;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const bool last = i + 1 == result.size();
+            // The middle line shows that the indent stays with the first one.
+            EXPECT_EQ(starts(result[i]), cells(i == 0 ? c.left : 0, WideCell, c.counts[i])) << "line " << i;
+            EXPECT_EQ(result[i]->full, !last) << "line " << i;
+            joined += text(result[i]);
+            next += c.counts[i];
+            if (!last) {
+                EXPECT_EQ(result[i]->nextElement, next) << "line " << i;
+            }
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(facade.page.areaMap.size(), 25u);
+        expectOneChain(result);
+    }
 }
 
 TEST_F(LineBuildingTest, ImageOnlyParagraphGivesOneLinePerImageAndSkipsUnknownSizes)
@@ -183,6 +281,17 @@
         // The hyphen uses up no element: the next page goes on with the very letter that the break
         // came before.
         EXPECT_EQ(line->nextElement, c.endAt);
+        // Laid out from there, the rest completes the text once the hyphen is taken off.
+        ASSERT_FALSE(line->areas.empty());
+        TextLine* rest = service->processTextLineInternal(&page, line->areas.back(), p, nullptr,
+                                                          line->nextElement, false, false);
+        ASSERT_NE(rest, nullptr);
+        page.lines.push_back(rest);
+        std::string joined = text(line);
+        if (!joined.empty() && joined.back() == '-') {
+            joined.pop_back();
+        }
+        EXPECT_EQ(joined + text(rest), c.text) << "page end at " << c.endAt;
     }
 }
 
